The thumbnailer takes one OUTPUT and one SIZE per run. Whoever needs a package's thumbnail at several sizes has to run it once per size, and each run unpacks the whole package again, although the unpacked copy is the same every time. Let a single run accept further OUTPUT SIZE pairs after the first and write one thumbnail for each pair, in the order given, from one unpacked copy. Check every SIZE before any thumbnail is written, stop at the first failure, and do not let extra sizes extend the time limits. The present three-argument call must behave as it does now.

The program handles exactly one picture per process. `main` subtracts one from `argc` when `--no-sandbox` is present and then insists on the value 4, meaning the program name, INPUT, OUTPUT and SIZE. After that there is one `output` and one `size`, and the end of `main` either hands them to `renderPage` or draws and saves a single picture. Anything longer than three arguments is a usage error.

This is wasteful as soon as more than one size is wanted. `thumbnail::unpack` fills a private folder and decides what the package shows, and neither result depends on the size: `unpack` has no size parameter, and a `Plan` holds only a source and a path. A second run for a larger thumbnail therefore repeats the unpacking to arrive at the same plan. The size matters only at the last step, in `thumbnail::draw` or in the `PageRequest`.

So the natural place for several sizes is after the plan is settled. I keep everything up to and including the `planWithoutPage` decision as a single pass and repeat only the final step for each requested thumbnail. On the command line, further OUTPUT SIZE pairs follow the first one. This form leaves the existing call valid as it stands, and it needs no new option beside `--no-sandbox`.

With pairs, the argument count after removing `--no-sandbox` is 2 plus twice the number of thumbnails, so it must be at least 4 and even. Take the arguments `letter.imf small.png 128 large.png 256`. Today `argc` is 6, the comparison with 4 fails, and the process prints the usage line and returns `Usage`, which is 2. With the new check, 6 is accepted, and the loop over indices 2 and 4 collects `small.png` at 128 and `large.png` at 256. If the last 256 is forgotten, the count is 5, which is odd, so the result is still the usage error.

Every SIZE gets the same test that the single one gets now: it must parse as a number and lie between 1 and `largestSize`, which is 2048. I collect all pairs into a list of `Target` values before the alarm is set and before anything is drawn. With `letter.imf a.png 128 b.png 4096`, the new code therefore reports that SIZE must be a number from 1 to 2048 and returns 2 without writing `a.png`. Validating inside the drawing loop would be shorter, but a mistyped last argument would then leave the earlier thumbnails behind, which is a poor answer to a usage mistake.

The page branch needs more care because of the time limits. `renderPage` constructs `QDeadlineTimer(softLimitMs)` in its call to `askPageService`, so each call gets a fresh 6000 ms. If I simply called it in a loop, two slow sizes could wait for almost 12 seconds, and the hard limit of 10 seconds would end the process before the second wait reported its own time-out. I create the deadline once, before the loop, and pass it to `renderPage`. All requests then share the same 6000 ms. If the first size uses 4000 ms, the second has about 2000 ms left. For a single thumbnail the deadline still starts immediately before the only request, so the wait is as long as it is now.

I considered asking the page service for the largest size only and scaling that picture down with `thumbnail::fitted`. That would save requests, but the smaller thumbnails would then have to be decoded, scaled and encoded again, whereas `renderPage` today writes the service's bytes exactly as they came. They could also differ from what a run for that size alone gives. One request per size keeps each result equivalent to a separate run, and according to the protocol header the service keeps its engine running between requests, so the later ones should probably be cheap. I make the same choice for pictures drawn here: `thumbnail::draw` gets each size itself, because waveforms, notes and the icon are drawn for a size rather than necessarily scaled from a larger picture.

For the non-page sources I move the draw and save steps out of the end of `main` into `drawPicture`, which has the same form as `renderPage`: it takes an output and a size and returns an exit code. The loop then picks one of the two by `plan.source` and returns the first code that is not `Written`. The messages and codes for a single thumbnail stay the same, since the same calls run in the same order.

Stopping at the first failure means that thumbnails from earlier pairs remain. I think that is right, because each of them is complete: `renderPage` writes through `QSaveFile`, and `thumbnail::save` is documented to rename a finished file over its output. Removing them would also destroy the replacement of a file that may have existed before the run. The exit code still tells the caller that not everything was written, and `TimedOut` still stands apart from `Failed`. If two pairs name the same OUTPUT, the later one replaces the earlier, which follows from the order given.

The hard limit stays at 10 seconds for the whole process, however many sizes are requested, because its purpose is to bound the process and not a single picture. The comment in `endHard`, however, says that the output was never touched. With several outputs, the alarm can arrive when the first is already in place, so the comment has to say that each output is either whole or untouched. The code of the handler needs no change.

The comment at the top of the source and the usage text must describe the pairs as well. The usage text keeps its present beginning and gains only the optional part at the end. The comment on `softLimitMs` has to say that the limit covers the waits for all sizes together.

Tests should pin down that one run with two pairs writes two PNG files whose longer sides are 128 and 256, both for a package drawn here and for a letter. Others should check that an odd count gives exit code 2, that a bad second SIZE also gives 2 and leaves the first OUTPUT absent, and that `--no-sandbox` in front of two pairs is counted correctly. One more case is worth having: an unwritable second OUTPUT should return 1 while the first file is complete.

@@ -1,7 +1,9 @@
-// quillbox-thumbnailer INPUT OUTPUT SIZE: the freedesktop thumbnailer for the
-// mail client's content packages (installed with quillbox.thumbnailer).  It
+// quillbox-thumbnailer INPUT OUTPUT SIZE [OUTPUT SIZE]...: the freedesktop
+// thumbnailer for the mail client's content packages (installed with
+// quillbox.thumbnailer).  It unpacks INPUT once and writes a thumbnail for
+// each OUTPUT SIZE pair in turn, up to the first that fails.  It
 // never shows a window, gives up after a time limit whatever it is waiting
-// for, and writes nothing but OUTPUT and a private unpacked copy of the
+// for, and writes nothing but the OUTPUTs and a private unpacked copy of the
 // package, which it removes.  A letter's page is drawn by the page service
 // (quillbox-thumbnail-pages beside the cabinet module), which it starts when
 // none runs; everything else it draws itself.
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QList>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
@@ -26,7 +29,8 @@
 
 namespace {
 
-// The wait for a page ends after this long ...
+// The waits for a page, at all the sizes asked for together, end after this
+// long ...
 constexpr int softLimitMs = 6000;
 // ... and the process ends after this long whatever it is doing (a cabinet
 // that takes forever to unpack included).
@@ -37,7 +41,8 @@
 
 void endHard(int)
 {
-    // Only async-signal-safe calls here; the output was never touched.
+    // Only async-signal-safe calls here; each output was either written whole
+    // or never touched.
     platform::removeRegisteredFolders();
     static const char message[] = "quillbox-thumbnailer: time limit reached\n";
     [[maybe_unused]] const auto written = ::write(STDERR_FILENO, message, sizeof message - 1);
@@ -50,14 +55,32 @@
     return code;
 }
 
+// One thumbnail asked for: an OUTPUT SIZE pair of the command line.
+struct Target
+{
+    QString output;
+    int size = 0;
+};
+
+// The plan's picture, drawn here and written to `output`.
+int drawPicture(const thumbnail::Plan &plan, const QString &output, int size)
+{
+    QString error;
+    const QImage picture = thumbnail::draw(plan, size, error);
+    if (picture.isNull())
+        return fail(error);
+    return thumbnail::save(picture, output, error) ? Written : fail(error);
+}
+
 // The page drawn by the service, written to `output` as it came.
-int renderPage(const QString &page, const QString &folder, const QString &output, int size, bool unsandboxed)
+int renderPage(const QString &page, const QString &folder, const QString &output, int size, bool unsandboxed,
+               QDeadlineTimer deadline)
 {
     const QString service = platform::moduleFolder() + QStringLiteral("quillbox-thumbnail-pages");
     QString error;
     bool timedOut = false;
     const std::optional<thumbnail::PageReply> reply = thumbnail::askPageService(
-        {page, folder, size}, unsandboxed, service, QDeadlineTimer(softLimitMs), error, timedOut);
+        {page, folder, size}, unsandboxed, service, deadline, error, timedOut);
     if (!reply)
         return fail(error, timedOut ? TimedOut : Failed);
     if (!reply->drawn)
@@ -76,14 +99,20 @@
     // the caller asks for that with --no-sandbox, as the window program.
     const bool noSandbox = argc > 1 && std::strcmp(argv[1], "--no-sandbox") == 0;
     char **arguments = noSandbox ? argv + 1 : argv;
-    if (argc - (noSandbox ? 1 : 0) != 4)
-        return fail(QStringLiteral("usage: quillbox-thumbnailer [--no-sandbox] INPUT OUTPUT SIZE"), Usage);
+    // The program's name and INPUT, then at least one OUTPUT SIZE pair.
+    const int count = argc - (noSandbox ? 1 : 0);
+    if (count < 4 || count % 2 != 0)
+        return fail(QStringLiteral("usage: quillbox-thumbnailer [--no-sandbox] INPUT OUTPUT SIZE [OUTPUT SIZE]..."),
+                    Usage);
     const QString input = platform::decodeFileName(arguments[1]);
-    const QString output = platform::decodeFileName(arguments[2]);
-    bool sizeOk = false;
-    const int size = QString::fromLatin1(arguments[3]).toInt(&sizeOk);
-    if (!sizeOk || size < 1 || size > largestSize)
-        return fail(QStringLiteral("SIZE must be a number from 1 to %1").arg(largestSize), Usage);
+    QList<Target> targets;
+    for (int i = 2; i < count; i += 2) {
+        bool sizeOk = false;
+        const int size = QString::fromLatin1(arguments[i + 1]).toInt(&sizeOk);
+        if (!sizeOk || size < 1 || size > largestSize)
+            return fail(QStringLiteral("SIZE must be a number from 1 to %1").arg(largestSize), Usage);
+        targets.append(Target{platform::decodeFileName(arguments[i]), size});
+    }
 
     std::signal(SIGALRM, endHard);
     ::alarm(hardLimitSeconds);
@@ -107,10 +136,15 @@
     if (plan.source == thumbnail::Source::Page && sandbox == content::RendererSandbox::Refused)
         plan = thumbnail::planWithoutPage(scratch.path());
 
-    if (plan.source == thumbnail::Source::Page)
-        return renderPage(plan.path, scratch.path(), output, size, sandbox == content::RendererSandbox::OffAsAsked);
-    const QImage picture = thumbnail::draw(plan, size, error);
-    if (picture.isNull())
-        return fail(error);
-    return thumbnail::save(picture, output, error) ? Written : fail(error);
+    // One deadline for every size, so that more sizes make no longer wait.
+    const QDeadlineTimer deadline(softLimitMs);
+    const bool unsandboxed = sandbox == content::RendererSandbox::OffAsAsked;
+    for (const Target &target : targets) {
+        const int code = plan.source == thumbnail::Source::Page
+            ? renderPage(plan.path, scratch.path(), target.output, target.size, unsandboxed, deadline)
+            : drawPicture(plan, target.output, target.size);
+        if (code != Written)
+            return code;
+    }
+    return Written;
 }
